The in-place update test for RackItemModel can pass while an attached view shows wrong rows. It only counts change signals, so a signal for the wrong row, or for a range with unchanged rows in it, goes unnoticed. It never checks the expansions after an update, follows only one of several rows with the same id, and skips any index that has become invalid. The test should catch these faults. It should also cover an expansion whose status changes, and a row that moves while its expansion gets ticked. The existing expectations stay as they are.

The test makes a first update, attaches its spies and persistent indexes, makes a second update and judges the result. The weak point is the judging. For changed rows it compares `changes.size()` with the expected number, and the comment above that line says that this counts signals, not rows. Nothing looks at which rows the signals name, although that is what a view acts on.

Take the rows "a b c" turning into "a b* c", where one change is expected. If the model sends `dataChanged` for row 0 instead of row 1, `changes.size()` is 1 and the comparison passes, yet a view redraws a and keeps showing the old status of b. If the model sends a single signal for rows 0 to 2, the size is again 1 and the test passes, although two unchanged rows are announced. Both contradict the aim that only what changed is announced.

The second gap is in the comparison of contents. The loop compares `model.product(i)` with a `RackRow` built from the row and its own tick. That value holds the product's item, status and tick, while the expansions are served through `ExpansionsRole` as a separate list. So for "b+x" with a tick on x, the product of b is the same before and after, and a stale list of expansions passes the content check.

The third gap is in following the rows. The hash `kept` is keyed by id, so "a a b" gives two entries for three rows and the first a is not followed at all. The final loop also passes over every invalid index. The comment there explains this with removed rows, but the loop never confirms that the number of invalid indexes matches the removals. A model that rearranged its rows through a layout change and dropped an index on the way would send no `rowsRemoved`, and the loop would say nothing.

I want one mechanism for these gaps, so I let the test remember what a view has drawn. Before the second update, each row is stored with its own persistent index, its product and its expansions. During the update, a handler on `dataChanged` collects the announced rows. Afterwards, each row that is still there is read again. If it differs from what was stored, it must have been announced exactly once, and if it does not differ, it must not have been announced at all.

The alternative that the table suggests is to turn the `changed` column into a list of ids. That would touch every case, and ids are ambiguous when they repeat, which is a situation the test deliberately exercises. Comparing a row with its own earlier state needs no new column and works for repeats as well. The numbers in the table still matter, because they state independently how many changes are expected, so both kinds of check stay.

The announced rows cannot be kept as plain row numbers. One update can change a row, then move it or remove another one before it, so a number taken from the signal may mean a different row at the end. The handler therefore makes a `QPersistentModelIndex` for each row from first to last at the moment of the signal. Those indexes travel with the rows just as the stored ones do, so the two can be compared directly once the update is over.

I considered going further and keeping a full mirror of the list that is rebuilt from the signals alone. That would also demand that the data is final at the moment of each signal, for instance that the new ticks are already in place when a row is inserted. I have no basis in this test for that demand, so the handler records only positions, and the contents are read after `update` returns.

With this, the wrong-row example fails as it should. For "a b c" to "a b* c" with a signal for row 0, `redrawn` holds one index, so its size matches, but a has not changed and its count is 1 where 0 is expected. With a signal for rows 0 to 2, `redrawn.size()` is 3 against an expected 1. When the signal names row 1 alone, the size is 1, b differs and is counted once, and a and c are counted zero times.

For the expansions, the content loop builds the expected list from `rows.at(i).expansions` and the new ticks, then compares it with what `ExpansionsRole` returns. A row without expansions gives an empty list on both sides, so the simple cases need no special treatment. The same reading function serves the comparison before and after the update, which makes a tick on x count as a difference of row b even though the product of b is equal.

An expansion with another status cannot be written in the short texts at present. `rowFrom` understands the star only on the first part, so "b+x*" yields an expansion whose id is literally "x*" with the default status, which is a different item rather than the same one in another state. I move the parsing of one part into a function of its own and use it for the row and its expansions. "b+x*" then gives an expansion with id x and the status up to date at 1.0. Expansions also get the upper-case name that rows already have, which is harmless here because the expected values come from the same parsing.

Two cases make use of this. "a b+x c" becoming "a b+x* c" expects one change and nothing inserted or removed. That follows from how a `RackItem` compares itself, since its equality includes the expansions and their status. "a b+x" becoming "b+x a" with a tick on x expects one change as well, and it shows why the announced row must be followed through a move: whether b is announced before or after it moves, the persistent index ends up on it.

For the indexes, an invalid one is now counted instead of ignored, and the total must equal `removed`. A removed row invalidates exactly its own index, so "a b c" to "a c" gives one lost index, while a pure move gives none. The id check for the surviving rows stays, now per row instead of per id, so both rows of a repeated a have to arrive somewhere that shows a.

The check that each signal covers a single row does rest on how `update` announces changes. The model promises that changed rows announce only what changed, and the existing comparison already needs one signal per changed row, so it probably sends one-row ranges. That still has to be confirmed by running the whole table. I leave the roles named in `dataChanged` unchecked, because nothing in this test settles which roles belong to which kind of change.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// "b" is a row with id b; "b*" the same row with another status; "b+x" a row b with an
-// expansion x.
-RackItem rowFrom(const QString& text) {
-    // For example, "b*+x" splits into "b*" and "x": the star is cut off, leaving id b, name B, the
-    // status up to date at 1.0 and one expansion x. A star is understood only on the first part.
+// "b" is a row with id b and name B; "b*" the same row with another status, up to date at 1.0.
+RackItem partFrom(QString id) {
     RackItem row;
-    const QStringList parts = text.split(u'+');
-    QString id = parts.first();
     if (id.endsWith(u'*')) {
         id.chop(1);
         row.status = ItemStatus::upToDate(QStringLiteral("1.0"));
     }
     row.item.id = id;
     row.item.name = id.toUpper();
+    return row;
+}
+
+// "b+x" is a row b with an expansion x. A star counts for its own part alone: "b*+x" has another
+// status on b, "b+x*" on x.
+RackItem rowFrom(const QString& text) {
+    const QStringList parts = text.split(u'+');
+    RackItem row = partFrom(parts.first());
     for (const QString& expansion : parts.mid(1)) {
-        RackItem added;
-        added.item.id = expansion;
-        row.expansions.append(added);
+        row.expansions.append(partFrom(expansion));
     }
     return row;
 }
@@ -53,6 +54,18 @@
 RackRow productAt(const QModelIndex& index) {
     return index.data(RackItemModel::ProductRole).value<RackRow>();
 }
+
+// The expansions of the row at `index` as the views read them.
+QList<RackRow> expansionsAt(const QModelIndex& index) {
+    return index.data(RackItemModel::ExpansionsRole).value<QList<RackRow>>();
+}
+
+// A row as a view drew it before an update, with the index that follows it through the update.
+struct DrawnRow {
+    QPersistentModelIndex index;
+    RackRow product;
+    QList<RackRow> expansions;
+};
 
 QStringList idsIn(const RackItemModel& model) {
     QStringList ids;
@@ -103,6 +116,15 @@
                                              << ""
                                              << "a b+x c"
                                              << "x" << 1 << 0 << 0;
+        QTest::addRow("an expansion's status") << "a b+x c"
+                                               << ""
+                                               << "a b+x* c"
+                                               << "" << 1 << 0 << 0;
+        // Row b must be the one announced, whether that happens before or after it moves.
+        QTest::addRow("moved with a new tick") << "a b+x"
+                                               << ""
+                                               << "b+x a"
+                                               << "x" << 1 << 0 << 0;
         // The set of ticks differs, but no row looks different, so nothing may be announced.
         QTest::addRow("a tick nobody has") << "a b"
                                            << ""
@@ -154,13 +176,23 @@
         // Checks every signal against the rows the model reports before and after it.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // A row that stays is followed by a persistent index wherever it goes.
-        QHash<QString, QPersistentModelIndex> kept;
-        // The hash is keyed by id, so of repeated ids only the last row is followed: "a a b" keeps
-        // the second a and the b.
+        // What a view has drawn so far. Each row is followed by a persistent index of its own
+        // wherever it goes, also when its id is repeated.
+        QList<DrawnRow> drawn;
         for (int i = 0; i < model.rowCount(); ++i) {
-            kept.insert(productAt(model.index(i)).id(), QPersistentModelIndex(model.index(i)));
-        }
+            const QModelIndex index = model.index(i);
+            drawn.append(
+                DrawnRow{QPersistentModelIndex(index), productAt(index), expansionsAt(index)});
+        }
+        // The rows the view is told to draw again. The same update may still move them after the
+        // signal, so their row numbers would not do.
+        QList<QPersistentModelIndex> redrawn;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&model, &redrawn](const QModelIndex& first, const QModelIndex& last) {
+                    for (int i = first.row(); i <= last.row(); ++i) {
+                        redrawn.append(QPersistentModelIndex(model.index(i)));
+                    }
+                });
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -177,11 +209,19 @@
         QCOMPARE(idsIn(model), ids);
         for (int i = 0; i < model.rowCount(); ++i) {
             QCOMPARE(model.product(i), RackRow(rows.at(i), ticks.contains(rows.at(i).item.id)));
+            // The product says nothing of how its expansions stand, so they are compared too.
+            QList<RackRow> expansions;
+            for (const RackItem& expansion : rows.at(i).expansions) {
+                expansions.append(RackRow(expansion, ticks.contains(expansion.item.id)));
+            }
+            QCOMPARE(expansionsAt(model.index(i)), expansions);
         }
         QCOMPARE(resets.size(), 0);
         // This counts signals, not rows, so two changed rows need a dataChanged each, whereas the
         // inserts and removals below may come in ranges.
         QCOMPARE(changes.size(), changed);
+        // Nor may one signal span more rows than the one that changed.
+        QCOMPARE(redrawn.size(), changed);
         int came = 0;
         for (const auto& signal : inserts) {
             // Arguments 1 and 2 are the first and last row, both included: rows 0 to 2 give 2 - 0
@@ -194,13 +234,23 @@
         }
         QCOMPARE(came, inserted);
         QCOMPARE(went, removed);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            // The index of a removed row turns invalid and is passed over; one that is still valid
-            // must show the id it started with, even after a move.
-            if (it.value().isValid()) {
-                QCOMPARE(productAt(it.value()).id(), it.key());
+        int lost = 0;
+        for (const DrawnRow& row : drawn) {
+            // The index of a removed row turns invalid; one that is still valid must show the id
+            // it started with, even after a move.
+            if (!row.index.isValid()) {
+                ++lost;
+                continue;
             }
-        }
+            const RackRow product = productAt(row.index);
+            QCOMPARE(product.id(), row.product.id());
+            // A row that looks different now is announced once, any other not at all.
+            const bool differs =
+                product != row.product || expansionsAt(row.index) != row.expansions;
+            QCOMPARE(redrawn.count(row.index), differs ? 1 : 0);
+        }
+        // Only removed rows may lose their index.
+        QCOMPARE(lost, removed);
     }
 
     void rolesCarryTypedValues() {
